When the text atlas cannot be used, the error does not say why. Loading a baked atlas reports "is missing, damaged or made for other atlas settings" for four quite different failures, and a build that runs out of room says "the font atlas is full" without naming the glyph that did not fit. Please make these errors specific. A refused file should be reported as absent or too short, made with other settings (saying which ones differ and how), cut off, or too long. A full atlas should name the code point and its size. What is accepted or refused must stay the same.

The check in `load()` joins everything that can go wrong with a baked file into one condition. It reads the settings, compares them with a fresh `AtlasSettings`, reads the metrics, the glyph table, the replacement glyph and the pixels, and finally asks whether the reader is at the end. Any of these failing produces the same sentence, which offers three explanations and leaves the choice to the reader. Yet the remedies differ: a missing file points to a bake step that did not run, a settings mismatch to a stale file, and a short or overlong file to damage or a changed layout.

`build()` has a smaller version of the same problem. The failing branch inside `place` knows the code point, the glyph's width and height and the current `penY`, but it only returns false. Both call sites then write the fixed text "the font atlas is full", so nobody learns which glyph ran out of room or how far over the edge it was.

For `load()` I split the condition at the points where the cause changes and keep the order of the reads exactly as it is. The settings still come first, because the comment above the check explains that the later sizes follow from them. Failing to read the settings means the file is missing or too short, and I keep those two together because the reader fails in the same way for both. Asking the filesystem separately would add a second look at the file that could disagree with the first. After the settings match, a failed read can only mean that the file ends too early, and `atEnd()` gets its own message for leftover bytes.

For a settings mismatch, a bare "other settings" would still send someone to a hex viewer, so a small helper, `differences`, lists each differing member with both values. I leave the decision itself to the defaulted `operator==` and use the helper only for the text. That way a member added later and forgotten in the helper still causes a refusal, just with a less complete message. If the magic differs, the helper names only the magic, since the bytes after it may belong to some other format and printing them as numbers would mislead. I also do not print the foreign magic, because it may not be printable text.

Take a file whose magic matches but whose `atlasSize` is 512 and whose `levels` is 10, read by a program that uses 1024 and 11. Today the error is the path followed by " is missing, damaged or made for other atlas settings". With the change it is the path followed by " was made for other atlas settings: atlasSize 512 instead of 1024, levels 10 instead of 11". The one float member, `glyphPixels`, goes through `std::to_string` as well, so it shows six decimals, which is acceptable in a diagnostic.

In `build()` I write the message inside `place`, where the numbers are, and let both call sites simply return false. Passing the numbers out to the callers would only duplicate the formatting. With `kAtlasSize` at 1024, a glyph U+0153 of 38 by 45 pixels at `penY` 990 fails because 990 + 45 + 1 is 1036. Today that gives "the font atlas is full"; afterwards the same words are followed by ": U+0153 needs 38 x 45 pixels at y 990 of 1024". If the replacement glyph is the one that fails, the message names U+FFFD or U+003F, whichever was chosen.

The bake tool and the renderer's fallback call `build()` with an error string, and the font test streams such a string into its assertion message, so they probably just pass the text on. It still has to be checked that nothing compares the old `load()` sentence literally. The conditions for refusal do not change, and `load()` still returns before any of its member assignments.

A test should save a good atlas and then load variants of it: an absent path, a copy with a changed `atlasSize`, a copy cut by one byte and a copy with one byte appended. Each must return false with its own message, and the settings case should contain both values. A copy with a damaged first byte should mention only the magic.

@@ -84,6 +84,27 @@
 
     bool operator==(const AtlasSettings&) const = default;
 };
+
+// Lists the members in which a file's settings differ from the running program's, with both
+// values. With another magic the rest may mean anything, so only the magic is named.
+std::string differences(const AtlasSettings& found) {
+    const AtlasSettings own{};
+    if (!std::equal(own.magic, own.magic + sizeof own.magic, found.magic)) return "magic";
+    std::string text;
+    auto compare = [&text](const char* name, auto theirs, auto ours) {
+        if (theirs == ours) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(theirs) +
+                " instead of " + std::to_string(ours);
+    };
+    compare("atlasSize", found.atlasSize, own.atlasSize);
+    compare("levels", found.levels, own.levels);
+    compare("direct", found.direct, own.direct);
+    compare("glyphPixels", found.glyphPixels, own.glyphPixels);
+    compare("padding", found.padding, own.padding);
+    compare("onEdge", found.onEdge, own.onEdge);
+    compare("glyphBytes", found.glyphBytes, own.glyphBytes);
+    return text;
+}
 
 } // namespace
 
@@ -136,6 +157,11 @@
             rowHeight = 0;
         }
         if (penY + h + 1 > kAtlasSize) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "the font atlas is full: U+%04X needs %d x %d pixels at y %d of %d",
+                          static_cast<unsigned>(codePoint), w, h, penY, kAtlasSize);
+            error = text;
             stbtt_FreeSDF(sdf, nullptr);
             return false;
         }
@@ -162,18 +188,12 @@
     for (char32_t c = 0; c < kDirect; ++c) {
         // Index 0 means that the font has no glyph for the code.
         if (!wanted(c) || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) continue;
-        if (!place(c, glyphs_[c])) {
-            error = "the font atlas is full";
-            return false;
-        }
+        if (!place(c, glyphs_[c])) return false;
     }
     // Cleared because place() leaves the rectangle of a blank glyph untouched, and an earlier
     // build's would show through.
     replacement_ = Glyph{};
-    if (!place(stbtt_FindGlyphIndex(&info, 0xFFFD) != 0 ? 0xFFFD : U'?', replacement_)) {
-        error = "the font atlas is full";
-        return false;
-    }
+    if (!place(stbtt_FindGlyphIndex(&info, 0xFFFD) != 0 ? 0xFFFD : U'?', replacement_)) return false;
     // Has to wait until the last glyph is placed, since the smaller levels are computed from the
     // finished first one.
     buildMipmaps(pixels);
@@ -213,11 +233,22 @@
     float ascent = 0, descent = 0, lineGap = 0, pixelsPerEm = 0;
     // The settings are compared first because the sizes of the glyph table and the pixels, which
     // the file does not record, follow from them. Bytes left over at the end also count as damage.
-    if (!in.get(settings) || !(settings == AtlasSettings{}) || !in.get(ascent) || !in.get(descent) ||
-        !in.get(lineGap) || !in.get(pixelsPerEm) ||
+    if (!in.get(settings)) {
+        error = path + " is missing or too short to hold the atlas settings";
+        return false;
+    }
+    if (!(settings == AtlasSettings{})) {
+        error = path + " was made for other atlas settings: " + differences(settings);
+        return false;
+    }
+    if (!in.get(ascent) || !in.get(descent) || !in.get(lineGap) || !in.get(pixelsPerEm) ||
         !in.getBytes(glyphs.data(), glyphs.size() * sizeof(Glyph)) || !in.get(replacement) ||
-        (pixels = in.take(kAllLevels)) == nullptr || !in.atEnd()) {
-        error = path + " is missing, damaged or made for other atlas settings";
+        (pixels = in.take(kAllLevels)) == nullptr) {
+        error = path + " is damaged: it ends before the atlas is complete";
+        return false;
+    }
+    if (!in.atEnd()) {
+        error = path + " is damaged: it has bytes left over after the atlas";
         return false;
     }
     ascent_ = ascent;
